The POSIX file operations repeat the same errno handling by hand. Sync, Close and Rename each spell out the rule that 0 means an empty string and anything else means the system's error text. Read and Write each carry their own check for a call interrupted by a signal. SyncFolder keeps a flag and a saved errno just to get past its close call. The repetition makes it easy for one operation to drift from the others. Please state these rules once and make SyncFolder simpler, with results and error texts staying as they are.

The FileSystem interface promises that an operation which can fail returns "" on success and otherwise the system's text for the error. Sync, Close and Rename each implement that promise with the same conditional: compare the POSIX result with 0, then pick std::string() or ErrnoText(errno). The three lines differ only in the call they make. Nothing is wrong with their results, but the rule belongs to the interface and not to any one operation, so it should be written in one place.

The second repetition is the interrupted call. Both the read loop and the write loop follow their system call with a test for a negative n and EINTR, and then continue. In both, that line sits directly before another test on the same negative n, which handles real errors. A reader has to check that continue is harmless at that point, because it jumps back through the top of the loop and not straight to the call.

It is harmless in both loops, and that is what makes the extraction safe. In the read loop an interrupted call leaves done unchanged, and the buffer has already been grown if it was full, so the second pass through the resize test does nothing. In the write loop bytes is unchanged and still not empty, so the while condition holds again. Repeating only the system call therefore gives the same sequence of calls with the same arguments. I put this into RetryInterrupted, a small template that takes the call as a lambda. A template avoids the overhead of std::function and needs no new header.

For the zero-or-errno rule I add StatusText, which takes the int that the call returned. Its argument is evaluated before its body runs, so the system call has finished by the time errno is read, and nothing in between can overwrite errno. I considered a helper that also takes a callable and retries, so that one function would serve all five operations. I decide against it because close must not be repeated after EINTR: Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. Sync and Rename do not retry today either, and this work should not change that. The comment on RetryInterrupted records the point about close.

SyncFolder needs different treatment, because EINVAL from fsync counts as success there. At present it computes synced, copies errno into error, closes the descriptor and then chooses the string from those two variables. The copy exists only because close may change errno. If the error text is built before close, neither variable is needed: the string starts empty, is filled when fsync fails with something other than EINVAL, and is returned after the close. The one new cost is that the string is built while the descriptor is still open, which is acceptable for a short message.

Two examples show that the results match. Suppose Write gets 10000 bytes, the first call takes 4096 and the next is interrupted. Today the loop continues and offers the remaining 5904 bytes again; with the helper, the lambda runs again with the same 5904 bytes, and remove_prefix is reached only once a call has succeeded. For SyncFolder, an fsync that fails with EIO gives synced as false and returns ErrnoText(EIO) today, and the new code returns the same text. An fsync that fails with EINVAL returns "" in both versions.

The handling after the calls stays where it is. Read still stores the text in result.error and breaks, and Write still returns it. Both rely on errno surviving the return from RetryInterrupted, and it does, since only the comparison happens after the last call. The callers, AtomicFile among them, see the same signatures and the same strings.

Tests should pin down the results and not the helpers. Renaming a file that does not exist should return a non-empty text, and renaming one that does should return "". Sync and Close on a handle from CreateUnique should both return "", and SyncFolder on an ordinary temporary folder should too. Interruption by a signal is hard to provoke reliably on regular files, so I would rely on reading the code for that path.

@@ -35,6 +35,22 @@
 }
 
 int Descriptor(FileSystem::Handle handle) noexcept { return static_cast<int>(handle); }
+
+// What an operation returns for a POSIX call that gives 0 on success: "" for 0, else the text for
+// the errno that the call has just set.
+std::string StatusText(int status) { return status == 0 ? std::string() : ErrnoText(errno); }
+
+// Repeats a read or write for as long as a signal interrupts it, so that a negative result means a
+// real error, still in errno. Not for close: Linux has released the descriptor even when
+// interrupted, and a second close could hit a file opened since.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -77,8 +93,8 @@
             // 10-byte file fills 10 bytes, the buffer grows to 4106, the next read returns 0 and
             // the text is cut back to 10.
             if (done == result.text.size()) result.text.resize(done + kReadStep);  // the file may have grown
-            const ssize_t n = ::read(fd, result.text.data() + done, result.text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::read(fd, result.text.data() + done, result.text.size() - done); });
             if (n < 0) {
                 result.error = ErrnoText(errno);
                 break;
@@ -127,8 +143,7 @@
     // One write may take only part of the bytes: if 4096 of 10000 go through, the remaining 5904
     // are offered again.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(Descriptor(handle), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(Descriptor(handle), bytes.data(), bytes.size()); });
         if (n < 0) return ErrnoText(errno);
         // A write of 0 bytes sets no errno and would repeat forever, so it is reported as an I/O
         // error.
@@ -139,15 +154,15 @@
 }
 
 std::string PosixFileSystem::Sync(Handle handle) {
-    return ::fsync(Descriptor(handle)) == 0 ? std::string() : ErrnoText(errno);
+    return StatusText(::fsync(Descriptor(handle)));
 }
 
 std::string PosixFileSystem::Close(Handle handle) {
-    return ::close(Descriptor(handle)) == 0 ? std::string() : ErrnoText(errno);
+    return StatusText(::close(Descriptor(handle)));
 }
 
 std::string PosixFileSystem::Rename(const fs::path& from, const fs::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : ErrnoText(errno);
+    return StatusText(::rename(from.c_str(), to.c_str()));
 }
 
 FileSystem::Move PosixFileSystem::MoveNoReplace(const fs::path& from, const fs::path& to, std::string& error) {
@@ -173,11 +188,11 @@
 std::string PosixFileSystem::SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};  // a folder that cannot be opened for this cannot be synced either
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: not supported here
-    // Kept before close, which may change errno.
-    const int error = errno;
+    // The text is made before close, which may change errno.
+    std::string error;
+    if (::fsync(fd) != 0 && errno != EINVAL) error = ErrnoText(errno);  // EINVAL: not supported here
     ::close(fd);
-    return synced ? std::string() : ErrnoText(error);
+    return error;
 }
 
 }  // namespace hl
